The count of a day's sessions goes wrong when a session runs past midnight. If the player quits after midnight, the next start that day continues the previous day's count. If the system ends the game in the background instead, that session is not counted for the new day at all. We want a session that is still in use after midnight to become the first session of the new day, whether the game is quit or sent to the background, so that the next start that day counts as the second. Sessions that stay within one day must count as they do now.

The session count lives in two saved fields. `NthSessionOfTheDay` is the number, and `LastPlayedDay` is the day the number belongs to. `SetDateRelated` compares the stored day with the current local time. On the same day it adds one to the count, on any other day it writes 0, and then it stores today's date. `OnApplicationQuit` writes `LastPlayedDay` again, with the time of the quit, and saves the record.

The quit is where the two fields come apart. It moves the day forward but leaves the number alone, so after a session that crosses midnight the record pairs the new day with the old day's count. The comment there says that a session opened at 23:59 and quit at 00:01 makes the start at 00:05 the new day's second session. That only holds when the 23:59 session was itself the first of its day.

Take a player whose 23:59 session is the fifth of the day, so the stored count is 4. Under the present lines the quit at 00:01 stores the new day and keeps 4. The start at 00:05 sees the same day and stores 5, which claims five earlier sessions on a day that has had one. With the change, the quit finds that the stored day is no longer today and sets the count to 0 before storing the day. The start at 00:05 then stores 1, as the comment promises.

The second case is a session that never gets a quit. Mobile systems commonly end a game that sits in the background without telling it. With the same player going to the background at 00:01 and the process ending there, `LastPlayedDay` still holds the old date from the start. The start at 00:05 sees a different day and stores 0, so the session used after midnight is lost from the new day's count. The same evening therefore gives 5 or 0 depending on how the game ended, and neither is right. After the change it gives 1 in both cases.

The rule I want is that whoever finds the stored day out of date restarts the count at 0. I put it in one helper, `ResetSessionCountOnNewDay`, which also tells its caller whether the day was new. It leaves the storing of the day to the callers because they store different values: the start writes the bare date, while the quit writes the full time. I keep both as they are, since other readers of `LastPlayedDay` may depend on them. `SetDateRelated` uses the same helper, so the comparison exists once, and the start only adds one when the helper answers false. The clamped 64-bit sum stays.

For the background case I could override the component's pause and focus hooks, but that means declaring them in the class and then worrying about whether the save store has already written by the time they run. The save manager already offers `OnBeforeSaveWhenPause` and `OnBeforeSaveWhenLosingFocus`, and its auto-save mode covers both moments by default. Going by their names, they are raised just before the store writes, so whatever I set in the handler should go out with that same save. That ordering still has to be checked in the save manager, because the background case rests on it. The handlers go through the component's `Subscribe`, as the debug panel listener does, so they end with the object.

I subscribe after `SetDateRelated` in `Awake`. By then the stored day is today, so a handler that runs soon afterwards finds nothing to do. The background handler writes only when the day has changed. A pause or focus loss on the counted day leaves both fields untouched, which matters because a focus loss can happen many times in a session. Once a session has moved to the new day, later pauses and the quit find the same day and leave the count at 0, so no session is counted twice.

A clock set back to an earlier day also reads as a different day. The count restarts at 0 and the earlier day is stored, which is how a start already treats that situation. While the game stays in the foreground past midnight, the count keeps the old value until the next background moment or quit. That is enough for the next start to be right, which is what the count is for here.

The first start ever needs no special care. The default of `LastPlayedDay` is an empty date, which is not today, so the helper sets 0 as the conditional expression does now. Two comments need care as well: the one above `SetDateRelated` says the first start of a day stores 0, which stops being true after a session that crossed midnight.

A test should set the clock to 23:59 with a count of 4, move it to 00:01, quit, and expect a stored count of 0 and then 1 after a start at 00:05. The same sequence with a pause in place of the quit should give the same numbers. A third case should pause and quit within one day and expect the next start to add exactly one, and a fourth should pause twice after midnight and expect the count to stay at 0.

@@ -4,7 +4,9 @@
  * runs the manager passes and then opens a level or the menu. From then on gameplay requests
  * arrive as signals, are forwarded to the gameplay manager and, for starts and returns home, end
  * in a state change. The saved gameplay-finished flag links two runs: it is cleared when a level
- * starts, set on finish or home, and if still false at the next Start it costs a life.
+ * starts, set on finish or home, and if still false at the next Start it costs a life. The saved
+ * count of the day's sessions links runs as well: a session that passes midnight moves over to the
+ * new day when the game goes to the background or quits.
  */
 #include "composition/managers/AppManager.h"
 
@@ -73,6 +75,22 @@
 using Vantor::Utils::Signals;
 namespace Sdk = Kelmwick::DaduzidozURE::Core;
 
+// The saved session count belongs to the day in LastPlayedDay. On any other day it starts again at
+// 0; returns whether that happened. Storing the new day is left to the caller and must come after
+// this call: without it, each later call would start the count again.
+bool ResetSessionCountOnNewDay(Engine::DateTime now) {
+    if (::Common::TimeManagerHelper::IsInSameDay(GlobalSaveData::LastPlayedDay, now)) return false;
+    GlobalSaveData::NthSessionOfTheDay = 0;
+    return true;
+}
+
+// Makes a session that has passed midnight the first one of the new day. On the day already counted
+// it changes nothing, so it may run any number of times in a session.
+void MoveSessionToToday() {
+    const Engine::DateTime now = Sdk::Utilities::TimeManager::GetSystemTime();
+    if (ResetSessionCountOnNewDay(now)) GlobalSaveData::LastPlayedDay = now.Date();
+}
+
 // The reason attached to the life a retry costs. An interrupted level uses a different pair, so
 // listeners can tell the two losses apart.
 std::shared_ptr<Data::DiffInfo> LevelFailedDiff() {
@@ -92,6 +110,10 @@
     AddListeners();
     Subscribe(Engine::DebugConsole::OnPanelVisibilityChanged(), &AppManager::OnDebugPanelVisibilityChanged);
     SetDateRelated();
+    // A game that the system ends in the background gets no quit, so the day is also checked ahead of
+    // the saves made on pause and on focus loss, which then store the result.
+    Subscribe(Sdk::SaveSystem::SaveManager::OnBeforeSaveWhenPause, [] { MoveSessionToToday(); });
+    Subscribe(Sdk::SaveSystem::SaveManager::OnBeforeSaveWhenLosingFocus, [] { MoveSessionToToday(); });
     AppLog::SetLogLevel(static_cast<::Common::LogLevel>(Sdk::SDKLog::LogLevel()), false);
 }
 
@@ -147,20 +169,20 @@
         ads->GetBannerAdController().ForceCheckBanner();
 }
 
-// Counts the sessions of a day from 0: the first start of a day stores 0, the second 1. The first
-// open date is written while it still holds MinValue and is kept afterwards.
+// Counts the sessions of a day from 0: the first session of a day stores 0, the second 1. A session
+// that was left after midnight has already taken the 0 of the new day, so the next start stores 1.
+// The first open date is written while it still holds MinValue and is kept afterwards.
 void AppManager::SetDateRelated() {
     if (GlobalSaveData::FirstOpenDate.Get() == Engine::DateTime::MinValue)
         GlobalSaveData::FirstOpenDate = Sdk::Utilities::TimeManager::GetUtcTime();
     const Engine::DateTime now = Sdk::Utilities::TimeManager::GetSystemTime();
     // The sum is made in 64 bits and then clamped, so a counter at 2147483647 stays there instead
     // of overflowing.
-    GlobalSaveData::NthSessionOfTheDay = ::Common::TimeManagerHelper::IsInSameDay(GlobalSaveData::LastPlayedDay, now)
-                                             ? Engine::Numbers::SaturatingToInt32(
-                                                   static_cast<int64_t>(GlobalSaveData::NthSessionOfTheDay.Get()) + 1)
-                                             : 0;
-    // Must follow the comparison above, which needs the day of the previous session; written
-    // earlier, each start would look like the same day.
+    if (!ResetSessionCountOnNewDay(now))
+        GlobalSaveData::NthSessionOfTheDay = Engine::Numbers::SaturatingToInt32(
+            static_cast<int64_t>(GlobalSaveData::NthSessionOfTheDay.Get()) + 1);
+    // Must follow the check above, which needs the day of the previous session; written earlier,
+    // each start would look like the same day.
     GlobalSaveData::LastPlayedDay = now.Date();
 }
 
@@ -386,9 +408,13 @@
 void AppManager::ActivateHaptic(bool isOn) { ::Common::HapticHelper::SetHapticStatus(isOn); }
 
 void AppManager::OnApplicationQuit() {
-    // Covers a session that passes midnight: opened at 23:59 and quit at 00:01, it stores the new
-    // day, so a start at 00:05 counts as that day's second session.
-    GlobalSaveData::LastPlayedDay = Sdk::Utilities::TimeManager::GetSystemTime();
+    // Covers a session that passes midnight: opened at 23:59 and quit at 00:01, it becomes the new
+    // day's first session, so a start at 00:05 counts as that day's second, however many sessions
+    // the old day had.
+    const Engine::DateTime now = Sdk::Utilities::TimeManager::GetSystemTime();
+    ResetSessionCountOnNewDay(now);
+    // Written on an unchanged day too: after a quit the field holds the time of that quit.
+    GlobalSaveData::LastPlayedDay = now;
     // Nothing saves after a quit: the day would be lost without this write.
     Sdk::SaveSystem::SaveManager::SaveClass<GlobalSaveData>(false);
     // Must follow the save, which writes the values released here.
